Pressing OK or Update in the point light dialog changes attenuation factors that the user never touched. The boxes show at most 7 significant digits, and that rounded text is read back as the new factor, so a factor of 12345678 becomes 12345680. A factor whose box still holds the text shown for it should keep its exact value. Edited boxes should be read as they are today.

On OK or Update, the WM_COMMAND case builds a new Attenuation by passing the text of each of the three boxes through ParseAttenuation. It never looks at current, although current holds the light's factors at that moment. The text in an untouched box comes from FormatAttenuation, which gives at most 7 significant digits. Displaying a factor and reading it back is therefore lossy, and the loss lands in the light even when the user only wanted to change one of the other factors, or nothing at all.

Two values show the effect. A constant factor of 12345678 is displayed as "1.234568e+007", and today OK returns 12345680 for it. A linear factor of 1.0 / 3 is displayed as "0.3333333", and today OK returns exactly that shortened decimal. After the change, both factors come back as the doubles that current holds, because the box text equals what FormatAttenuation gives for them. If the user types "0.5" over the linear box, the text no longer matches, and the result is 0.5 as before.

I could raise the number of digits in FormatAttenuation until the text round-trips, but the 7-digit form is its documented behaviour and existing tests expect strings such as "0.3333333". Remembering which boxes were edited would need state between messages, and the procedure deliberately keeps none. Comparing the box text with the formatted current factor needs neither, since the caller passes the light's factors with each message. A small helper, ReadFactor, can do this for one box, so the three factors follow the same rule and each box is still read once, in the same order.

The comparison is on text, not on parsed numbers, so "0.33333330" counts as an edit and is parsed. Someone who retypes exactly the displayed text keeps the precise factor, which is reasonable because the dialog cannot tell that apart from an untouched box. The limit of 24 characters on a box's text does not get in the way, because the formatted strings are shorter than that. One case needs care: if current is not finite, ParseAttenuation turns its displayed text into 0 today, which keeps the light usable. Keeping the current value there would put the bad factor back, so ReadFactor only keeps finite factors and lets the others go through ParseAttenuation.

The comment at the top of the file says that the boxes are parsed into the result, so it has to mention the untouched case as well. Tests should fill the boxes through WM_INITDIALOG with factors such as 1.0 / 3 and 12345678, send IDOK and IdUpdateButton, and expect exact equality with the originals. A second test should change one box and check that this factor is parsed while the other two stay exact. A third should start from an infinite factor and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the light's three attenuation factors into the text of the dialog's boxes and back, and
  * answers the dialog's messages. On WM_INITDIALOG the current factors are written into the boxes.
- * On OK or Update the three boxes are parsed into a new Attenuation in the result, and OK, Cancel
- * and WM_CLOSE ask for the dialog to close. The procedure keeps no state of its own: io does all
- * box access, and the caller acts on the returned result.
+ * On OK or Update the three boxes are read into a new Attenuation in the result: a box that still
+ * shows its current factor keeps that factor exactly, any other text is parsed. OK, Cancel and
+ * WM_CLOSE ask for the dialog to close. The procedure keeps no state of its own: io does all box
+ * access, and the caller acts on the returned result.
  */
 #include "dialogs/PointLightDialog.h"
 
@@ -62,6 +63,20 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+// The factor a box stands for when the dialog applies. The boxes show at most 7 significant
+// digits, so parsing a text the user left alone would round the factor: 12345678 is shown as
+// "1.234568e+007" and would come back as 12345680. Such a text gives the current factor itself.
+double ReadFactor(PointLightDialogIo& io, std::uint32_t box, double current) {
+    const std::string text = io.Text(box);
+    // A factor that is not finite is never kept; its text goes through the parser and gives 0.
+    if (std::isfinite(current) && text == FormatAttenuation(current)) return current;
+    return ParseAttenuation(text);
+}
+
+}  // namespace
+
 PointLightDialogResult PointLightDialogProc(const Message& m, const Attenuation& current,
                                             PointLightDialogIo& io) {
     PointLightDialogResult result;
@@ -75,9 +90,10 @@
             // The low word of wParam holds the id of the control that sent the command.
             const std::uint32_t id = LowWord(m.wParam);
             if (id == IDOK || id == resources::IdUpdateButton) {
-                result.apply = Attenuation{ParseAttenuation(io.Text(resources::IdLinearBox)),
-                                           ParseAttenuation(io.Text(resources::IdConstantBox)),
-                                           ParseAttenuation(io.Text(resources::IdQuadraticBox))};
+                result.apply =
+                    Attenuation{ReadFactor(io, resources::IdLinearBox, current.linear),
+                                ReadFactor(io, resources::IdConstantBox, current.constant),
+                                ReadFactor(io, resources::IdQuadraticBox, current.quadratic)};
             }
             // Update applies the factors but leaves close false, so the dialog stays open. Cancel
             // closes without applying anything.
